When an engine misses its stated peak power or torque in the street dyno test, the failure gives only the measured peak and its RPM. Each such failure should also show measured power and torque at every speed held, so whoever retunes the engine file sees the curve's shape.

The sweep holds the engine at one speed after another from 1500 RPM in steps of 250 RPM and averages the dyno torque at each. It then keeps only the running maxima in `peakNm` and `peakHp`, with the speeds they occur at. `torque` is local to the loop body, so every other average is gone by the time the two `EXPECT_NEAR` checks run. A failing check can therefore report only the peak, the stated figure and the peak's speed. That does not tell a curve that is low everywhere from one that falls away early, and the two probably need different corrections in the engine file.

I keep each averaged torque in a vector of `DynoPoint`, which the stand header already provides with an `rpm` and a `torqueNm`. `Stand::dyno` also returns such points, but it runs to an inclusive end speed and closes the throttle afterwards, so switching to it would alter the measurement for the sake of a message. A small function formats the points as a table in hp and lb-ft, the units the checks compare in, using the same factors 7120.9 and 1.35582 as the peaks. I stream the table into the two checks instead of printing it unconditionally. GoogleTest evaluates a streamed message only when the check fails, so a passing engine's output does not grow.

Suppose the average at 3000 RPM is 400 Nm and that is not the peak. Today that value is dropped, and a failure says nothing about 3000 RPM. With the table, the failure has a row with 3000 RPM, 169 hp and 295 lb-ft. If the torque peak is at 4000 RPM, its message still begins with "peak torque at 4000 RPM", and the table follows on new lines.

If both checks fail, the table appears twice. I accept that because each failure then reads complete on its own. The tolerances, the sweep speeds and the settling times are untouched, so any engine that passes now still passes. The change affects only failure text, so it needs no test of its own.

@@ -43,6 +43,18 @@
   return std::regex_search(text, m, limit) ? std::stod(m[1]) : 0;
 }
 
+// The sweep as a table for a failure message: a line for each speed held, in the units the
+// engine files state their figures in.
+std::string curveText(const std::vector<DynoPoint>& curve) {
+  std::string out = "\n  RPM    hp  lb-ft";
+  char line[64];
+  for (const DynoPoint& p : curve) {
+    std::snprintf(line, sizeof line, "\n%5.0f %5.0f %6.0f", p.rpm, p.torqueNm * p.rpm / 7120.9, p.torqueNm / 1.35582);
+    out += line;
+  }
+  return out;
+}
+
 // Runs whole ticks, calling each() after every update.
 template <class F>
 void run(Stand& e, double seconds, F each) {
@@ -78,6 +90,7 @@
 
   e.m.pz_set_throttle(e.h, 1);
   double peakNm = 0, peakNmRpm = 0, peakHp = 0, peakHpRpm = 0;
+  std::vector<DynoPoint> curve;
   for (double rpm = 1500; rpm < limit; rpm += 250) {
     e.m.pz_set_dyno(e.h, 1, 1, rpm);
     e.run(1.0);
@@ -85,6 +98,7 @@
     int k = 0;
     run(e, 0.5, [&] { torque += e.readings()[3], ++k; });
     torque /= k;
+    curve.push_back({rpm, torque});
     if (torque > peakNm) peakNm = torque, peakNmRpm = rpm;
     if (torque * rpm / 7120.9 > peakHp) peakHp = torque * rpm / 7120.9, peakHpRpm = rpm;
   }
@@ -95,8 +109,8 @@
               sum / n);
   RecordProperty("peak_hp", int(std::lround(peakHp)));
   RecordProperty("peak_lb_ft", int(std::lround(lbFt)));
-  EXPECT_NEAR(peakHp, stated.hp, 0.10 * stated.hp) << "peak power at " << peakHpRpm << " RPM";
-  EXPECT_NEAR(lbFt, stated.lbft, 0.10 * stated.lbft) << "peak torque at " << peakNmRpm << " RPM";
+  EXPECT_NEAR(peakHp, stated.hp, 0.10 * stated.hp) << "peak power at " << peakHpRpm << " RPM" << curveText(curve);
+  EXPECT_NEAR(lbFt, stated.lbft, 0.10 * stated.lbft) << "peak torque at " << peakNmRpm << " RPM" << curveText(curve);
 }
 
 std::string caseName(const ::testing::TestParamInfo<const char*>& info) {
